Every program this process starts goes through a single thread, and that thread waits until the new child has called exec or failed. If one child gets stuck on the way, for example in a working folder or program file on a network mount that has stopped answering, every later start in the process waits behind it for as long as it hangs. One stalled start should delay only its own caller, and other starts should go ahead after at most a short wait. Children must still die with this process, not earlier, and start failures must report the same errors as today.

Today `spawn` hands the whole `Launch` to `Starter::run`, which queues a `Task` and waits on `done_` until that task is done. On the other side there is exactly one thread, created in the `Starter` constructor, and its `loop` takes a task, calls `spawn_here` and only then looks at the queue again. So the starts of the whole process happen strictly one after another.

That would be harmless if every start were quick, but `spawn_here` clones with `CLONE_VFORK`. The calling thread is suspended until the child either calls exec successfully or exits. In between, the child calls `chdir` on the requested folder and then tries exec on each candidate path. Both calls touch the file system, and a network mount that no longer answers can hold either of them for an unbounded time. The starter thread then hangs with the child, and so does every caller queued after it, including callers whose programs live on a healthy local disk.

The obvious alternative is to let each caller clone on its own thread. The comment on `Starter` rules that out: a child asked to die with its parent receives the signal when the thread that started it ends, not when the process ends. A worker thread that starts a tool and then finishes would kill the tool. For the same reason I cannot use a temporary thread per start. Whatever thread clones has to live as long as the process.

That leaves several permanent threads sharing the queue. The question is how many. A fixed pool wastes threads in the ordinary case and still locks up once that many starts hang. Adding a thread whenever two starts overlap would leave permanent threads behind after every burst. I prefer to begin with one thread, as now, and to add another only when a start has sat untaken for a short time. Since a thread can never be retired, it should only be created when there is evidence that the existing ones are held up.

The waiting caller is the natural place for that decision, because it is awake and knows how long it has waited. In `run`, while its start is neither taken nor done, the caller waits for `PATIENCE`, which is 50 milliseconds. If that passes and the start is still in the queue, it compares `idle_` with `queue_.size()` and adds a thread when there are fewer idle threads than queued starts. `idle_` counts a newly added thread at once, so a thread that has been created but has not yet run is not overlooked. Once a start is taken, its caller waits without a timeout, so a stuck caller does not wake up periodically for nothing.

Suppose caller A asks for a program whose `cwd` is on a dead mount, and caller B asks for `/bin/true` right afterwards. Under the present lines the thread is suspended in A's clone, B's task stays in `queue_`, and B's `done_.wait` returns only when A's child gets unstuck. Under the new lines B waits 50 milliseconds, finds `idle_` at 0 and one start in the queue, and adds a thread. That thread takes B's start and completes it. A later caller C then finds that second thread idle and is served without the delay.

The lifetime of the queued object needs care. The queue holds a pointer into the caller's frame, so `run` must not leave by an exception while the start is queued or being worked on. Creating a thread can throw when the system is out of threads or memory. I therefore catch that in `run` and keep waiting: the start keeps its place for the threads that exist, and after another 50 milliseconds the caller tries again. Only the very first thread, created in the constructor, still reports its failure to the caller, since without it nothing could ever be started.

Thread creation also has a small flaw that matters more once it can happen repeatedly. The constructor blocks every signal, creates the thread and then restores the mask, so if `std::thread` throws, the caller is left with all its signals blocked. `add_thread` restores the mask on that path too before passing the exception on.

I also want the starting threads to do only what has to happen there. Opening `/dev/null`, making pipes, searching `PATH` and building the argument arrays have nothing to do with which thread is the parent, so they move into `prepare`, on the caller's thread. The starting thread is left with `start_child`, which clones, waits and reaps a failed child. It allocates nothing and throws nothing, so it can simply record an error number and the name of the failed call. That makes the `std::exception_ptr` in `Task` unnecessary.

Errors must look the same from outside. Today a failure becomes `throw_errno(clone_error, "clone")` or `throw_errno(plan.error, plan.failed)`, carried across threads and rethrown. The new `spawn` calls `throw_errno(start.error, start.failed)` with the same two pairs of values. For a missing program given by path, that is `ENOENT` with the text `exec` before and after. The failed child is still reaped before the exception leaves, because `start_child` waits for it before the start counts as done.

The `PATH` search keeps its results as well. With `PATH` set to `/usr/bin::/opt/bin` and the name `tool`, both versions try `/usr/bin/tool`, `./tool` and `/opt/bin/tool` in that order. A name containing a slash still gives that one path only, and an unset `PATH` still means `/bin:/usr/bin`.

Several children can now be between clone and exec at the same time, all in this process's memory. Each has its own `Plan` and its own stack inside its own `Start`, and each suspends a different thread, so they do not write to the same data. Descriptors deserve a second look: a clone copies the descriptor table, so a stuck child could hold another start's pipe open and its reader would never see the end. The child closes everything from 3 upwards before it calls `chdir`, which is the right order. Because that order now matters for this reason too, I want the comment there to say so.

A forked copy of the process has none of these threads, as before, and makes its own. Waiting for children should not care which thread cloned them, since waitpid covers the children of all threads in the process by default. The code that lists this process's children through `/proc` has to look at every thread's list and not just one. It probably does already, because even the single starter thread is not the main thread, but that has to be checked.

A test should block one start and show that another completes. A folder that hangs on demand is hard to set up portably, though a FUSE mount that never replies would do it. With that in place, a second `spawn` of a trivial program should return within a second or so, while the first call is still waiting. Beyond that, I would pin down that a child started from a short-lived thread survives that thread's end, that a missing program still throws `std::system_error` with `ENOENT`, and that many simultaneous starts with piped output all reach the end of their output.

@@ -47,7 +47,8 @@
 }
 
 // Everything the child needs between clone and exec, prepared beforehand: the child shares
-// this process's memory and may only make system calls.
+// this process's memory and may only make system calls. Several children can be in that state
+// at once, each with a plan and a stack of its own.
 struct Plan {
     std::vector<std::string> candidates;  // the program's path, or each PATH entry joined to its name
     std::vector<char*> argv, envp;
@@ -91,6 +92,8 @@
     }
     // Nothing but the standard streams crosses into the child: descriptors opened without
     // O_CLOEXEC (by libraries, or between another thread's open and fcntl) are closed here.
+    // This comes before chdir and exec, which a file system that does not answer can hold up: a
+    // child stuck there must not keep the pipes of another thread's start open.
     if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
         for (int fd = 3; fd < 65536; ++fd) (void)::close(fd);
     if (plan.cwd && ::chdir(plan.cwd) != 0) child_fails(plan, "chdir");
@@ -112,47 +115,72 @@
     child_fails(plan, "exec");
 }
 
-Spawned spawn_here(const Launch& launch) {
+constexpr std::size_t STACK = 64 * 1024;  // for the child, until it calls exec
+
+// One start, from the caller's request to its outcome. It lives in the caller's frame; the
+// starting thread and the child reach it there until it is done.
+struct Start {
     Plan plan;
-    Fd null_fd;
-    Pipe in_pipe, out_pipe, err_pipe;
+    Fd null;                        // /dev/null, once a stream asks for it
+    Pipe in, out, err;              // for the streams that are piped
+    std::unique_ptr<char[]> stack;  // STACK bytes
+    pid_t pid = -1;
+    int error = 0;            // why the program did not start; 0 when it did
+    const char* failed = "";  // the call that failed
+    bool taken = false;       // a starting thread works on it, or has
+    bool done = false;        // the outcome is known
+};
+
+// Opens what the child's standard streams are to be. Throws std::system_error.
+void open_streams(Start& start, const Launch& launch) {
+    auto& plan = start.plan;
     auto null = [&]() {
-        if (!null_fd) {
-            null_fd = Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-            if (!null_fd) throw_errno(errno, "open /dev/null");
-        }
-        return null_fd.get();
+        if (!start.null) {
+            start.null = Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (!start.null) throw_errno(errno, "open /dev/null");
+        }
+        return start.null.get();
     };
     if (launch.in == Io::Null) plan.fds[0] = null();
     if (launch.in == Io::Pipe) {
-        in_pipe = make_pipe();
-        plan.fds[0] = in_pipe.read.get();
+        start.in = make_pipe();
+        plan.fds[0] = start.in.read.get();
     }
     if (launch.out == Io::Null) plan.fds[1] = null();
     if (launch.err == Io::Null) plan.fds[2] = null();
     if (launch.err_fd >= 0) plan.fds[2] = launch.err_fd;
     if (launch.out == Io::Pipe) {
-        out_pipe = make_pipe();
-        plan.fds[1] = out_pipe.write.get();
+        start.out = make_pipe();
+        plan.fds[1] = start.out.write.get();
     }
     if (launch.err == Io::Pipe && launch.err_fd < 0) {
-        err_pipe = make_pipe();
-        plan.fds[2] = err_pipe.write.get();
-    }
-    if (launch.program.find('/') != std::string::npos) {
-        plan.candidates.push_back(launch.program);
-    } else {
-        // A bare name is searched on this process's PATH, as posix_spawnp does.
-        const char* env_path = std::getenv("PATH");
-        std::string_view path = env_path ? env_path : "/bin:/usr/bin";
-        for (;;) {
-            auto colon = path.find(':');
-            auto dir = path.substr(0, colon);
-            plan.candidates.push_back((dir.empty() ? std::string(".") : std::string(dir)) + "/" + launch.program);
-            if (colon == std::string_view::npos) break;
-            path.remove_prefix(colon + 1);
-        }
-    }
+        start.err = make_pipe();
+        plan.fds[2] = start.err.write.get();
+    }
+}
+
+// Where the program may be: its path as given, or a bare name under each entry of this
+// process's PATH, as posix_spawnp searches it.
+std::vector<std::string> candidates_for(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> out;
+    const char* env_path = std::getenv("PATH");
+    std::string_view path = env_path ? env_path : "/bin:/usr/bin";
+    for (;;) {
+        auto colon = path.find(':');
+        auto dir = path.substr(0, colon);
+        out.push_back((dir.empty() ? std::string(".") : std::string(dir)) + "/" + program);
+        if (colon == std::string_view::npos) return out;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// The part of a start that any thread may do, done by the caller's own. `start` points into
+// `launch` afterwards.
+void prepare(Start& start, const Launch& launch) {
+    auto& plan = start.plan;
+    open_streams(start, launch);
+    plan.candidates = candidates_for(launch.program);
     for (const auto& a : launch.argv) plan.argv.push_back(const_cast<char*>(a.c_str()));
     plan.argv.push_back(nullptr);
     for (const auto& e : launch.env) plan.envp.push_back(const_cast<char*>(e.c_str()));
@@ -161,36 +189,43 @@
     plan.die_with_parent = launch.die_with_parent;
     plan.new_session = launch.new_session;
     plan.parent = ::getpid();
-
+    start.stack.reset(new char[STACK]);
+}
+
+// Clones the child and waits until it runs the program or has failed (and is then reaped).
+// The outcome is left in `start`, for the caller's thread to report.
+void start_child(Start& start) noexcept {
+    auto& plan = start.plan;
     // The child runs on its own stack, in this process's memory, until it calls exec; this
     // thread waits meanwhile. Signals stay blocked here so that no handler of ours runs in it.
-    constexpr std::size_t STACK = 64 * 1024;
-    std::unique_ptr<char[]> stack(new char[STACK]);
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    pid_t pid = ::clone(child_main, stack.get() + STACK, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    pid_t pid = ::clone(child_main, start.stack.get() + STACK, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
     int clone_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) throw_errno(clone_error, "clone");
+    if (pid < 0) {
+        start.error = clone_error;
+        start.failed = "clone";
+        return;
+    }
     if (plan.error != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw_errno(plan.error, plan.failed);
-    }
-    Spawned s;
-    s.pid = pid;
-    s.in = std::move(in_pipe.write);
-    s.out = std::move(out_pipe.read);
-    s.err = std::move(err_pipe.read);
-    return s;
+        start.error = plan.error;
+        start.failed = plan.failed;
+        return;
+    }
+    start.pid = pid;
 }
 
 // A child asked to die with its parent gets the signal when the thread that started it ends,
-// not the process. Every start therefore happens on this one thread, which lives as long as
-// the process; the state is never freed, so no exit handler waits on it. A forked copy of the
-// process has no such thread and makes its own.
+// not the process. Every start therefore happens on a thread of this class, which lives as
+// long as the process; the state is never freed, so no exit handler waits on it. One thread
+// serves while starts are quick. A start can hang, though, on a file system that does not
+// answer, and its thread with it: a start left waiting behind such a one adds a thread. A
+// forked copy of the process has none of these threads and makes its own.
 class Starter {
 public:
     static Starter& instance() {
@@ -207,47 +242,66 @@
         return *current();
     }
 
-    Spawned run(const Launch& launch) {
-        Task task{&launch};
+    // Has a prepared start carried out and returns once its outcome is known. Nothing may be
+    // thrown from here once it is queued: the queue and the threads point into the caller's frame.
+    void run(Start& start) {
         std::unique_lock lock(mutex_);
-        queue_.push_back(&task);
-        wake_.notify_all();
-        done_.wait(lock, [&] { return task.done; });
-        if (task.error) std::rethrow_exception(task.error);
-        return std::move(task.result);
+        queue_.push_back(&start);
+        wake_.notify_one();
+        auto done = [&] { return start.done; };
+        while (!start.done) {
+            if (start.taken) {
+                done_.wait(lock, done);
+            } else if (!done_.wait_for(lock, PATIENCE, done) && !start.taken && idle_ < queue_.size()) {
+                try {
+                    add_thread();
+                } catch (const std::exception&) {
+                    // No thread to be had now: the start keeps its place for the threads there
+                    // are, and another is asked for after the next wait.
+                }
+            }
+        }
     }
 
 private:
-    struct Task {
-        const Launch* launch;
-        Spawned result;
-        std::exception_ptr error;
-        bool done = false;
-    };
+    // How long a start stays untaken before the threads there are count as held up. Threads
+    // are never given back, so a mere burst of quick starts should not add any.
+    static constexpr std::chrono::milliseconds PATIENCE{50};
 
     Starter() {
+        std::lock_guard lock(mutex_);
+        add_thread();
+    }
+
+    // Called with mutex_ held. Throws std::system_error when the system has no thread to give.
+    void add_thread() {
         // Every signal blocked in it: the process's handlers run on other threads.
         sigset_t all, old;
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &old);
-        std::thread([this] { loop(); }).detach();
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (...) {
+            ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+            throw;
+        }
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        ++idle_;
     }
 
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty(); });
-            Task* task = queue_.front();
+            Start* start = queue_.front();
             queue_.pop_front();
+            start->taken = true;
+            --idle_;
             lock.unlock();
-            try {
-                task->result = spawn_here(*task->launch);
-            } catch (...) {
-                task->error = std::current_exception();
-            }
+            start_child(*start);
             lock.lock();
-            task->done = true;
+            ++idle_;
+            start->done = true;
             done_.notify_all();
         }
     }
@@ -261,14 +315,26 @@
         return one;
     }
 
-    std::mutex mutex_;  // guards queue_ and each task's `done`
+    std::mutex mutex_;  // guards queue_, idle_ and each start's `taken` and `done`
     std::condition_variable wake_, done_;
-    std::deque<Task*> queue_;
+    std::deque<Start*> queue_;  // the starts no thread has taken yet, oldest first
+    std::size_t idle_ = 0;      // threads not busy with a start, one just added included
 };
 
 }  // namespace
 
-Spawned spawn(const Launch& launch) { return Starter::instance().run(launch); }
+Spawned spawn(const Launch& launch) {
+    Start start;
+    prepare(start, launch);
+    Starter::instance().run(start);
+    if (start.error != 0) throw_errno(start.error, start.failed);
+    Spawned s;
+    s.pid = start.pid;
+    s.in = std::move(start.in.write);
+    s.out = std::move(start.out.read);
+    s.err = std::move(start.err.read);
+    return s;
+}
 
 std::optional<int> try_reap(int pid) {
     int status = 0;
